format_plot_events spells out the same missing-or-wrong-type check for each of the six required event fields, with a separate copy of the error message each time, and repeats the skip-if-empty rule for the location, characters and content lines. Because of this, the field order that decides which fault is reported is buried in a long loop body, and a new field means copying several lines correctly. Please state the required fields and both rules once each. The output text, the error messages and the order in which faults are found must stay exactly as they are.

The loop in format_plot_events does two jobs at once. It validates an event, and it writes that event as Markdown. The validation half takes most of the space: five string fields each get a string_field call, a null test and a core::fail with its own format string, and timePosition gets the same treatment written by hand with find and is_number. The messages differ only in the key and in the word "string" or "number".

That repetition carries a rule that is easy to break. When several fields are wrong, the message names the first one in checking order, which is eventName, timePosition, location, characters, content, id. Today that order exists only as the sequence of if statements, with a comment in the middle of them. I want the order to be data that can be read at a glance, so a table of keys, each marked as number or string, is the natural shape. A single function then walks the table and returns the first fault.

I considered making string_field return a core::Result that already contains the message. That would remove the repeated format strings, but each call in the loop would still need its own test and early return, so most of the noise would remain. A struct filled with parsed fields would also work, but it would list every field once more in its declaration and again where it is filled. The table gives the larger saving with the least new machinery.

The special case for an event that is not an object can go as well. The present code replaces such an event with a static empty object so that the lookup of eventName fails. In nlohmann::json, find on a value that is not an object already returns end(), so the substitution buys nothing. If the element at index 2 is the number 5, the present lines look up eventName in the empty object and give "plotEvents[2].eventName must be a string". With check_event, find on the number gives end(), the first table entry fails, and the text is the same. I keep a comment on this, because the behaviour of find is not obvious to someone reading the function for the first time.

The order can be pinned with a similar case. Take an event at index 0 whose eventName is a proper string, whose timePosition is the string "3" and which has no location. The present lines accept the name, reject the time and return "plotEvents[0].timePosition must be a number" without reaching location. The table has timePosition second and location third, so check_event stops at the same field and formats the same message.

Once check_event has accepted an event, reading the fields needs no further tests. A small text_field helper returns a reference to the string through at and get_ref, and the time is read with at and get<double>. Neither can throw at that point, since presence and type have just been established. The helper is valid only after the check, so its comment has to say so.

The cost is a second lookup per field for valid events, because the check no longer hands back pointers. Each event has just six required keys, and the strings themselves are still read by reference, so I expect this to be small beside the formatting. There is a benchmark that calls format_plot_events, and it is the place to confirm that. If the difference turned out to matter, the check could return the values it found, but I would not start with that complication.

The writing half has its own repetition: three lines that each test for an empty string and then format a label and a value. An append_detail helper holds that rule once. The content line needs a little care, because today the emptiness test is made on the raw content, whereas the helper sees the result of plot_content_preview. The two agree: content of up to 300 bytes comes back whole, so empty content stays empty, and longer content never becomes empty.

For a valid first event with eventName "Meet", id "e1", timePosition 3, an empty location, characters "Lin" and content "Hello", the present lines write "### 1. Meet (ID: e1, 时间位置: 3)", then "- 角色: Lin", then "- 内容: Hello", and finally a blank line. The new lines write the same text, and the location line is still left out. The labels and their order remain in the loop, where they read as a template of the output.

Tests should pin the things this restructuring could disturb. One case per field, with that field missing or of the wrong type, should compare the whole message, and one event with two faults should show that the earlier field wins. A non-object element and an event with all three optional texts empty complete the set. The signature of format_plot_events does not change, so the tool executor and the benchmark need no attention.

@@ -17,6 +17,17 @@
 
 constexpr size_t kPreviewBytes = 300;
 
+struct RequiredField {
+  const char* key;
+  bool is_number;  // false for a string field
+};
+
+// Listed in checking order, which decides the field the message names when several are wrong.
+constexpr RequiredField kRequiredFields[] = {
+    {"eventName", false},  {"timePosition", true}, {"location", false},
+    {"characters", false}, {"content", false},     {"id", false},
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so count_chars counts every other byte, which
 // in valid UTF-8 is one per character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -25,6 +36,11 @@
   size_t n = 0;
   for (char c : text) n += is_continuation(c) ? 0 : 1;
   return n;
+}
+
+// Writes "- label: text" as a line of its own, or nothing when the text is empty.
+void append_detail(std::string& out, std::string_view label, std::string_view text) {
+  if (!text.empty()) fmt::format_to(std::back_inserter(out), "- {}: {}\n", label, text);
 }
 
 // Shortest decimal form without exponent: 12 -> "12", 2.5 -> "2.5".
@@ -38,10 +54,21 @@
   return std::string(buf, end);
 }
 
-const std::string* string_field(const core::json& event, const char* key) {
-  auto it = event.find(key);
-  if (it == event.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
+// Fails with the first required field that is missing or of the wrong type. On an event that is
+// not an object find() always gives end(), so such an event fails as a missing eventName.
+core::Status check_event(const core::json& event, size_t index) {
+  for (const RequiredField& field : kRequiredFields) {
+    auto it = event.find(field.key);
+    if (it != event.end() && (field.is_number ? it->is_number() : it->is_string())) continue;
+    return core::fail(fmt::format("plotEvents[{}].{} must be a {}", index, field.key,
+                                  field.is_number ? "number" : "string"));
+  }
+  return {};
+}
+
+// A string field of an event that check_event has accepted.
+const std::string& text_field(const core::json& event, const char* key) {
+  return event.at(key).get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -63,32 +90,16 @@
   std::string out = "## 粗纲事件列表\n\n";
   for (size_t i = 0; i < events.size(); ++i) {
     const core::json& event = events[i];
-    // An event that is not an object is checked as an empty object, so it fails as a missing
-    // eventName.
-    static const core::json kEmpty = core::json::object();
-    const core::json& e = event.is_object() ? event : kEmpty;
-    const std::string* name = string_field(e, "eventName");
-    // The order of these checks decides which field the message names when several are wrong.
-    if (!name) return core::fail(fmt::format("plotEvents[{}].eventName must be a string", i));
-    auto time = e.find("timePosition");
-    if (time == e.end() || !time->is_number())
-      return core::fail(fmt::format("plotEvents[{}].timePosition must be a number", i));
-    const std::string* location = string_field(e, "location");
-    if (!location) return core::fail(fmt::format("plotEvents[{}].location must be a string", i));
-    const std::string* characters = string_field(e, "characters");
-    if (!characters) return core::fail(fmt::format("plotEvents[{}].characters must be a string", i));
-    const std::string* content = string_field(e, "content");
-    if (!content) return core::fail(fmt::format("plotEvents[{}].content must be a string", i));
-    const std::string* id = string_field(e, "id");
-    if (!id) return core::fail(fmt::format("plotEvents[{}].id must be a string", i));
+    if (core::Status checked = check_event(event, i); !checked) return core::fail(checked.error());
 
     // Events are numbered from 1, and the time is written without trailing zeros: 3 gives "3", not
     // "3.000000".
-    fmt::format_to(std::back_inserter(out), "### {}. {} (ID: {}, 时间位置: {})\n", i + 1, *name, *id,
-                   plain_number(time->get<double>()));
-    if (!location->empty()) fmt::format_to(std::back_inserter(out), "- 地点: {}\n", *location);
-    if (!characters->empty()) fmt::format_to(std::back_inserter(out), "- 角色: {}\n", *characters);
-    if (!content->empty()) fmt::format_to(std::back_inserter(out), "- 内容: {}\n", plot_content_preview(*content));
+    fmt::format_to(std::back_inserter(out), "### {}. {} (ID: {}, 时间位置: {})\n", i + 1,
+                   text_field(event, "eventName"), text_field(event, "id"),
+                   plain_number(event.at("timePosition").get<double>()));
+    append_detail(out, "地点", text_field(event, "location"));
+    append_detail(out, "角色", text_field(event, "characters"));
+    append_detail(out, "内容", plot_content_preview(text_field(event, "content")));
     out.push_back('\n');
   }
   return out;
